With a mouse that needs no polling, Update loses some button changes. A click that shows up in just one read is reported going down, but its release is not reported as a new state when the mouse is still. A fourth to eighth button pressed on a still mouse is not reported at all.

A press or release of any of the eight buttons should give a new state, even without movement. Holding any of them should keep giving new states, as holding the first three does today. A still mouse with all buttons up should still go quiet.

Update decides in two stages whether a read counts. First the poll must return DI_OK or DI_NOEFFECT, and the read itself must succeed. Then, for DI_NOEFFECT only, it drops the read when both IsQuiet(previous) and IsQuiet(current) hold. The second stage exists because a device that needs no polling reports every read as new, so without it an idle mouse would give a new state on every call. The problem lies entirely in this second stage.

The first cause is which states are compared. At that point current already holds the new read, and the last state has been copied to saved. But previous is only assigned later, after the read has been accepted, so during the check it still holds the state before the last one. The comment speaks of a quiet read after a quiet one, yet the state directly before the new read is never looked at.

Take a still mouse at rest whose poll returns DI_NOEFFECT. One read returns buttons[0] as 0x80, so current is not quiet, the read is accepted, and previous becomes the resting state. The next read returns buttons[0] as 0. Now previous is quiet and current is quiet, so valid becomes false and Update returns false. The release has been written into current.buttons, but it sits there with current.valid at 0, and previous never shows the button down.

If the same button is down for two reads, the second one moves the pressed state into previous, and the release is then accepted. So the present behaviour depends on how many reads a click spans. A quick click is the one that fails. I know that the platform layer counts presses so that a click between two reads is still seen, which makes a press lasting a single read an ordinary case.

The second cause is that IsQuiet tests only buttons[0], buttons[1] and buttons[2]. The state has eight buttons, and the copy from rgbButtons fills all of them. If a resting mouse reports buttons[3] as 0x80 with no movement, the present lines call that read quiet and return false. The byte is stored, but the state is marked invalid.

For the side buttons, I make IsQuiet look at all eight bytes through one pressed-bit test. This has a consequence that a caller notices: while a side button is held on a still mouse, each successful Update returns true. That is already how the first three buttons behave, and I see no reason for a different rule based on the button's index.

For the release, the obvious small fix is to replace previous with saved in the condition. I decide against it because it changes more than buttons. Take a resting mouse that moves during one read and then stops. Today the stop is dropped, since the state before the movement was quiet. Comparing quietness with the last state would report that stop as new. That concerns movement, and the need here is only about buttons.

So I keep the present test on the state before last and add a separate question: is any button down in one of the last and new states and up in the other? A read from a device without polling is then news if it is not quiet itself, if a button changed since the last state, or if the state before last was not quiet. With all buttons up and none changed, the outcome is the same as today.

Running the click through the new rule, the first read returns 0x80 and is accepted as before. The second returns 0, which differs from the 0x80 in the last state, so Update returns true with previous.buttons[0] at 0x80, current.buttons[0] at 0 and current.valid at 1. If a third read is also quiet, it is accepted too, because previous still holds the pressed state. The fourth is dropped. A button held for longer already ends with the same extra quiet state today, so I leave that alone.

To compare with the last state, I need it intact after the read. Rather than overwrite current and keep a copy in saved, I read into a local state and leave current untouched until the read is accepted. Then previous takes current, and current takes the local state. The valid flag is set and the movement is cut to the rectangle afterwards, from the same values as now.

This also makes the comment in the rejected branch accurate. It says that the buttons stay as they are, but today a dropped side button press does change current.buttons. With the local state, a rejected read leaves the stored buttons alone and only clears the flag and the three movement values.

That matters when the device is lost. Suppose a resting mouse reports a press in one read, the following read fails, and the button comes up before the device can be read again. The failed call keeps 0x80 in current.buttons[0] and leaves previous at rest. When a later read returns 0, the present lines drop it, while the new comparison sees the change and reports the release. If the button is still down by then, the read is not quiet and is accepted anyway.

I compare only bit 0x80 of each byte, not the whole byte. That bit is the one IsQuiet uses for pressed, so a difference in the other bits should not count as a button change. The new rule applies only to DI_NOEFFECT. A successful read after DI_OK is accepted whatever it contains, and a failed poll or read is still rejected. I also leave the Acquire call in the rejected branch as it is, although it runs for idle reads too, because it has no part in the lost changes.

Tests should pin down the single-read click with its release, including the states in previous and current, and the same click with a failed read in between. They should cover a press, hold and release of a button from the fourth to the eighth on a still mouse. They should also hold the limits: a resting mouse keeps returning false, one movement from rest followed by stillness still returns false on the second call, and cursor movement at an edge is cut as before.

@@ -3,7 +3,9 @@
  * Create finds an unopened mouse, sets it up and links it into the list of open devices, which the
  * system's reference lock guards; Destroy reverses this. Update polls and reads the device, then
  * either publishes a new state with the movement cut to the rectangle, or marks the current state
- * invalid and acquires the device again.
+ * invalid and acquires the device again. A device that needs no polling cannot tell whether its state
+ * is new, so Update decides from what was read: movement, a button held down and a button that
+ * changed since the last state all count, for each of the eight buttons.
  */
 #include "engine/input/CDX9StandardMouse.h"
 
@@ -27,10 +29,27 @@
 
 COpenInputDevices<CDX9StandardMouse> g_mice;  // guarded by the system's reference lock
 
-// Quiet means no movement on any axis and the first three buttons up; bit 0x80 is the pressed bit.
+constexpr uint8_t kButtonDown = 0x80;  // the pressed bit of a button's byte
+
+bool IsButtonDown(uint8_t button) {
+    return (button & kButtonDown) != 0;
+}
+
+// True when at least one of the eight buttons is down.
+bool HasButtonDown(const S_DX9_MOUSE_STATE& state) {
+    return std::any_of(std::begin(state.buttons), std::end(state.buttons), IsButtonDown);
+}
+
+// True when at least one of the eight buttons is down in one state and up in the other. Only the
+// pressed bit is compared, so a difference in the other bits of a byte is no change.
+bool HasButtonChange(const S_DX9_MOUSE_STATE& before, const S_DX9_MOUSE_STATE& after) {
+    return !std::equal(std::begin(before.buttons), std::end(before.buttons), std::begin(after.buttons),
+                       [](uint8_t a, uint8_t b) { return IsButtonDown(a) == IsButtonDown(b); });
+}
+
+// Quiet means no movement on any axis and all eight buttons up.
 bool IsQuiet(const S_DX9_MOUSE_STATE& state) {
-    return state.dx == 0 && state.dy == 0 && state.dz == 0 && (state.buttons[0] & 0x80) == 0 &&
-           (state.buttons[1] & 0x80) == 0 && (state.buttons[2] & 0x80) == 0;
+    return state.dx == 0 && state.dy == 0 && state.dz == 0 && !HasButtonDown(state);
 }
 
 // Moves the cursor by delta within [low, high]; returns the movement applied.
@@ -48,6 +67,31 @@
     return static_cast<int32_t>(applied);
 }
 
+// Turns what the device reported into an engine state. The movement is not cut to the rectangle yet,
+// and the state is not marked valid.
+S_DX9_MOUSE_STATE ToMouseState(const input::MouseState2& raw) {
+    S_DX9_MOUSE_STATE state{};
+    state.dx = raw.lX;
+    state.dy = raw.lY;
+    state.dz = raw.lZ;
+    std::copy(std::begin(raw.rgbButtons), std::end(raw.rgbButtons), state.buttons);
+    return state;
+}
+
+// Tells whether a state read from a device that needs no polling is news. last is the state held
+// when the read was made, beforeLast the one that last replaced.
+bool IsNews(const S_DX9_MOUSE_STATE& beforeLast, const S_DX9_MOUSE_STATE& last, const S_DX9_MOUSE_STATE& fresh) {
+    // Movement counts, and so does a button for as long as it is held down.
+    if (!IsQuiet(fresh))
+        return true;
+    // A release counts too. A click seen by one read only is down in last and up in both beforeLast
+    // and fresh, so comparing with beforeLast alone would miss that the button came up.
+    if (HasButtonChange(last, fresh))
+        return true;
+    // Nothing moves and no button is or was down: news only while beforeLast was not quiet.
+    return !IsQuiet(beforeLast);
+}
+
 }  // namespace
 
 CDX9StandardMouse::CDX9StandardMouse(std::unique_ptr<input::IInputDevice> device, const S_DX9_MOUSE_AREA& area)
@@ -120,27 +164,26 @@
 
 bool CDX9StandardMouse::Update() {
     const int32_t poll = m_device->Poll();
-    // Copied before the read overwrites current; it becomes previous only if this read counts.
-    const S_DX9_MOUSE_STATE saved = current;
+    // Read into a local, so that current still holds the last state when the two are compared, and
+    // keeps its buttons if this read does not count.
+    S_DX9_MOUSE_STATE fresh{};
     // DI_NOEFFECT is what DirectInput returns for a device that needs no polling, so it is as good
     // as DI_OK here.
     bool valid = poll == input::DI_OK || poll == input::DI_NOEFFECT;
     if (valid) {
         input::MouseState2 state;
         valid = input::Succeeded(m_device->GetDeviceState(sizeof(state), &state));
-        if (valid) {
-            current.dx = state.lX;
-            current.dy = state.lY;
-            current.dz = state.lZ;
-            std::copy(std::begin(state.rgbButtons), std::end(state.rgbButtons), current.buttons);
-        }
+        if (valid)
+            fresh = ToMouseState(state);
     }
-    // A device that needs no polling reports every read as new: a quiet read after a quiet one is no news.
-    if (valid && poll == input::DI_NOEFFECT && IsQuiet(previous) && IsQuiet(current))
+    // A device that needs no polling reports every read as new, so the states themselves must decide.
+    if (valid && poll == input::DI_NOEFFECT && !IsNews(previous, current, fresh))
         valid = false;
     if (!valid) {
         // Takes the device back if it was lost, so that a later Update can read it. Movement is
-        // zeroed so it is not applied twice, while the buttons and previous stay as they are.
+        // zeroed so it is not applied twice, while the buttons and previous stay as they are. The
+        // next read is compared with those buttons, so a release made while the device was lost is
+        // still reported.
         m_device->Acquire();
         current.valid = 0;
         current.dx = 0;
@@ -148,7 +191,8 @@
         current.dz = 0;
         return false;
     }
-    previous = saved;
+    previous = current;
+    current = fresh;
     current.valid = 1;
     // The stored movement is what the cursor really moved, not what the device reported: at the
     // right edge a push further right gives dx 0. The wheel value dz is passed on unclamped.
